The keep-alive decision misreads the Connection header. It looks for "close" or "keep-alive" anywhere in the text, so an HTTP/1.1 request with an unrelated option such as "x-close-hint" loses its connection, and an HTTP/1.0 request with "keep-alive, close" keeps one that the client wants closed. When the options are spread over several Connection lines, all of them should count.

Read the header as a comma-separated list of whole options, ignoring case, and let "close" win over "keep-alive". With neither option present, HTTP/1.0 should still close and later 1.x versions should still stay open.

The result of a complete request carries keepAlive, which tells the connection code whether another request may follow on the same socket. Today that flag comes from one lower-cased string, request.header("connection"), and a contains() test on it. For HTTP/1.0 the test looks for "keep-alive", and for every other accepted version it looks for "close". The Connection header is a list of options separated by commas, though, and a substring search does not respect the borders between those options.

The first consequence is a false match. With HTTP/1.1 and "Connection: x-close-hint", connection.contains("close") is true, so keepAlive becomes false although the client never asks to close. The mirror case exists for HTTP/1.0, where "x-keep-alive-hint" contains "keep-alive" and sets keepAlive to true. Neither option means what the parser takes it to mean.

The second consequence is that each branch looks at only one of the two words. For HTTP/1.0 with "Connection: keep-alive, close", the present expression finds "keep-alive" and gives true, and it never asks about "close". HTTP says that "close" decides the matter whatever else is in the list, so the right answer is false. The HTTP/1.1 branch already gives false for the same value, which makes the difference between the versions look accidental.

The third consequence concerns repeated header lines. A list header may be spread over several lines and then means the same as one line with the values joined by commas. header() returns a single QByteArray, and it probably returns the value of the first match; I still have to check that in its implementation. If so, an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close" gives true today, because the second line is never looked at. I do not want the outcome to depend on how header() treats repeats.

So I gather the options where the header lines are split. At that point each name and value is in hand, every line passes by once, and nothing needs to be looked up again. A small struct, ConnectionOptions, holds two flags, and addConnectionOptions sets them from one value: it lowers the case, splits at commas, trims each element and compares it as a whole. Flags are only ever set and never cleared, so the order of options and of lines does not matter.

I considered keeping the lookup at the end and only replacing contains() with a split. That repairs the false matches but still leaves repeated lines to header(). Changing header() to join repeated values is no better, since other code probably reads other headers through it, and joining is wrong for a header that is not a list. The headers list itself keeps its content: each line is still appended with its lower-case name and trimmed value, Connection lines included, so a handler that reads them sees what it sees now.

The decision moves to a function named staysOpen, which takes the flags and whether the version is HTTP/1.0. It returns false if "close" was given. Otherwise it returns true for later 1.x versions, and for HTTP/1.0 only if "keep-alive" was given. With "keep-alive, close" on HTTP/1.0 both flags are set and the result is false. With "x-close-hint" on HTTP/1.1 no flag is set and the result is true. The two repeated lines on HTTP/1.1 also set both flags and give false.

The common inputs keep their results. "close" or "Close" on HTTP/1.1 gives false, "Keep-Alive" on HTTP/1.0 gives true, and a request without a Connection header closes on HTTP/1.0 and stays open on HTTP/1.1. A list with other options, such as "keep-alive, Upgrade", works as before because unknown elements are ignored. Empty elements, as in "close,,", match neither word and do no harm. I do not refuse a request over a strange option, since it has no bearing on where the request ends.

The flags live in a local variable of parseRequest, so repeated calls on a growing buffer start from clean flags every time. This matters because the declared contract is that the parser holds no state and that the way the bytes are split makes no difference. The refusal paths are unaffected: refused() builds a fresh result in which keepAlive is false, whatever was gathered before the refusal.

Tests should pin the value of keepAlive for both versions: an option that merely contains "close" or "keep-alive", both words in one list in either order, the same words on two separate lines in either order, mixed case, and spaces around the commas. Each of these should also check that the outcome is Complete and that consumed equals the size of the request, so that the framing is covered too. The plain cases with one option or no Connection header belong in the same table, as they guard the defaults.

@@ -7,7 +7,8 @@
 // Cuts one request off the front of a byte buffer in stages: find the end of the head, split its
 // lines, work out the body length, then wait until the body is there. Each stage can end the call
 // with a refusal or an incomplete result, and nothing is kept between calls, so a later call
-// starts again from the first byte.
+// starts again from the first byte. A complete result also says whether the connection may carry
+// another request.
 constexpr QByteArrayView headTerminator = "\r\n\r\n";
 
 // Used for methods and header names. Where char is signed, bytes from 128 up are negative and fail
@@ -21,6 +22,38 @@
             return false;
     }
     return true;
+}
+
+// What the Connection lines of one request ask for. Other options have no say in whether the
+// connection stays open, so they are not kept here.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection line. The value is a comma-separated list, and a request may
+// spread it over several lines: "keep-alive, TE" and then "close" sets both flags. An option only
+// counts as a whole, so "x-close-hint" sets neither.
+void addConnectionOptions(ConnectionOptions &options, const QByteArray &value)
+{
+    const QList<QByteArray> elements = value.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray option = element.trimmed();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// "close" wins over "keep-alive" in every version. Without it, HTTP/1.0 closes unless asked to
+// keep the connection, and later 1.x versions keep it.
+bool staysOpen(const ConnectionOptions &options, bool http10)
+{
+    if (options.close)
+        return false;
+    return !http10 || options.keepAlive;
 }
 
 // Leaves consumed at 0 and keepAlive false.
@@ -60,6 +93,7 @@
 
     ParsedRequest parsed;
     HttpRequest &request = parsed.request;
+    ConnectionOptions connectionOptions;
     request.method = requestLine[0];
     const QByteArray &target = requestLine[1];
     const qsizetype question = target.indexOf('?');
@@ -72,7 +106,12 @@
         if (colon <= 0 || !isToken(line.left(colon)))
             return refused(400, QStringLiteral("Malformed header line"));
         // Names are stored in lower case, matching the lower-case names looked up below.
-        request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Gathered here rather than looked up later, so that repeated lines all count.
+        if (name == "connection")
+            addConnectionOptions(connectionOptions, value);
+        request.headers.append({name, value});
     }
 
     // The body's end is worked out from Content-Length alone, so a body framed any other way could
@@ -95,11 +134,8 @@
         return {};
     request.body = buffer.mid(headEnd + headTerminator.size(), contentLength);
 
-    const QByteArray connection = request.header("connection").toLower();
     const bool http10 = requestLine[2] == "HTTP/1.0";
-    // HTTP/1.0 closes unless asked to keep the connection; later 1.x versions keep it unless asked
-    // to close.
-    parsed.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    parsed.keepAlive = staysOpen(connectionOptions, http10);
     parsed.consumed = total;
     parsed.outcome = ParsedRequest::Outcome::Complete;
     return parsed;
